The readers in the concurrent database test do very little: the one running beside the writers only checks that a read from one keyspace succeeds, so a batch seen half applied while memtables rotate, flush and compact would go unnoticed. Make the test check what a reader sees during the load. At a pinned snapshot, each batch must be whole across both keyspaces, and values must not go backwards from one snapshot to a later one. A snapshot must also keep its view while newer writes, flushes and compactions run, including one pinned while another write is half done.

The reader thread in the first test loops until `done`, reads one of writer 0's keys from keyspace `a`, and asserts `v.ok()`. It looks at neither the value nor keyspace `b`. The only thing it can catch is a read that returns an error, although the file comment promises single writes and batch commits with readers beside them.

That leaves the central promise of a batch untested under load. `Batch` is documented as atomic: one journal batch under one sequence number, and one publication of that number to readers. If a rotation or an install let half of a batch through for a moment, the header's promise that every write is read back at the end would still hold, because by then the other half has arrived. Only a reader that compares entries while the writers run can notice.

The workload already provides a strong invariant. A writer builds its key from `op % 300` and commits a batch when `op % 10 == 0`. Since 300 is a multiple of 10, a key number divisible by 10 only comes from an operation divisible by 10. Batches alone therefore write those keys and their `#1` to `#3` companions, and the eight entries of one batch must carry the same operation number at any snapshot.

An example shows the gap. Operations 300 and 600 of writer 0 both write the group of `w0-0`. Suppose a faulty publication lets a reader find the value starting with 600 in `a` while `b` still gives the one starting with 300. Today `v.ok()` is true for the read from `a`, `b` is never asked, and the thread moves on. With the new checker, `op_at` returns 600 for `a` and 300 for `b` at the same pin, and `ASSERT_EQ` fails with the key in its message.

The other keys are single writes, which the writers send to `a` before `b`. A snapshot may fall between the two, so equality would be wrong there. `w0-1` with operation 301 in `a` and 1 in `b` is a correct state, while 1 in `a` and 301 in `b` is not. The check is therefore that `b` is never ahead of `a`, with a missing key counted as -1 so that it sorts before every real operation.

These comparisons only mean something if all reads of a group share one view. Reading the visible number once and passing it to each `get` is not enough: without an open snapshot, the garbage-collection watermark may pass that number, and a flush or compaction may drop a version the reader still wants. The test would then blame the engine for the reader's own mistake. So I pin through the tracker in the worker context, whose `open()` pins the current visible number, and read at the pin's `seqno()`.

I pin once per key rather than once per pass. A pass covers 900 keys, and one pin held that long would keep the watermark down for most of the run, leaving less version dropping to race with. Short pins let the watermark advance, and holding pins for longer gets its own test.

One thread takes its snapshots in order and the visible number only rises, so the operation number found for a key cannot fall between passes. The checker remembers the newest one per key and asserts this. It also makes one full pass after `done` is set, so it cannot finish having seen only absent keys. Each writer runs at least `kOps` operations, so by then every key must be at operation 2,700 or later, which is `kOps - kKeys`.

I keep the existing reader and add the checker beside it. The old reader uses the `get` overload without a snapshot, which is a separate entry point and worth keeping under load. The join at the end then has to cover every thread after the writers instead of just the last one.

The second test already holds a write halfway, with `k1` in place and the visible number not yet raised, and reads at the visible number. I pin a snapshot at that moment. Its number must be at most `s`, and `k1` must be absent there. Once the write and the install are both finished, the same pin must still show neither `k1` nor `k2`, because both carry `s` and a read only sees entries below its snapshot. `x` in `sealed` must still read as `v` at the pin, which in the flush case crosses the move from memtable to table.

Neither of these tests holds a pin across many overwrites, so I add one that does. It writes 120 batches over the same 20 keys in two keyspaces, using the busy configuration with 3,000-byte memtables, and pins a snapshot after every twentieth batch. At most three pins stay open; the oldest is released when a new one comes, so the watermark moves while later snapshots still need older versions. Every open pin is read again before each new one and once more at the end.

At the end, the open pins belong to batches 60, 80 and 100, while the newest value of every key comes from batch 119. A flush or compaction that ignored the pins would leave a later number or no value at all, and the check would fail. I count flushes through `before_flush` and require at least two, so the test cannot pass without maintenance having run. Each keyspace receives roughly 240,000 bytes by the memtable's accounting, far more than its memtables can hold before writers stall, so this bound is comfortable.

I considered having that test write until a certain number of flushes had passed under each pin. If the database were poisoned, such a loop could wait forever on a flush that never comes. A fixed number of batches always ends, and the workers still run beside the writing thread. The first test needs no extra wait either, because its checker ends on `done` whatever it finds.

The key formulas now have to match between writer and checker, so they move into small helpers, together with one that turns a stored value back into its operation number. That works with `std::stoi` because values begin with the decimal number and continue with `v` characters. The cost under the thread checker is one more reading thread and a short extra test, which seems proportionate to me.

@@ -2,19 +2,24 @@
 // them, while the workers rotate memtables and journals, flush and compact.
 // The flushes of one keyspace are held back until it has enough sealed
 // memtables to stall its writers, so that the stall is seen to happen. Every
-// write is read back at the end. Sized for the thread checker.
+// write is read back at the end. Readers at pinned snapshots must meanwhile
+// find every batch whole, and a view that does not change while they hold it.
+// Sized for the thread checker.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "morva/src/db.h"
 #include "morva/src/flush.h"
+#include "morva/src/snapshot_tracker.h"
 #include "morva/src/testing/test_db.h"
 #include "platform/fs.h"
 #include "platform/testing/temp_dir.h"
@@ -22,9 +27,34 @@
 namespace morva {
 namespace {
 
+// The entries one batch of the first test writes into each keyspace.
+constexpr int kBatchKeys = 4;
+
+std::string writer_key(int w, int n) {
+  return "w" + std::to_string(w) + "-" + std::to_string(n);
+}
+
+std::string batch_key(const std::string& key, int j) {
+  return j == 0 ? key : key + "#" + std::to_string(j);
+}
+
+// Pins the visible sequence number, so that maintenance keeps what a read
+// there needs.
+Snapshot pin_visible(const Database& db) { return db.state()->ctx->snapshots->open(); }
+
+// The operation number that the value of `key` at `pin` starts with; -1 when
+// the key is absent there.
+int op_at(const Keyspace& ks, const std::string& key, const Snapshot& pin) {
+  auto v = ks.get(key, pin.seqno());
+  EXPECT_TRUE(v.ok()) << key;
+  if (!v.ok() || !v->has_value()) return -1;
+  return std::stoi(**v);
+}
+
 TEST(DatabaseConcurrent, WritesBatchesReadsAndMaintenance) {
   constexpr int kWriters = 3;
   constexpr int kOps = 3'000;
+  constexpr int kKeys = 300;  // of each writer; a multiple of 10, see below
   zv::testing::TempDir dir;
   // Held flushes each occupy a worker; the others must still seal memtables.
   DatabaseConfig config = testing::small_config(zv::fs::join(dir.path(), "db"), 6);
@@ -62,14 +92,14 @@
       // memtables may pile up only after kOps writes, and the stall must
       // find writers still writing.
       for (int op = 0; op < kOps || !released; ++op) {
-        const std::string key = "w" + std::to_string(w) + "-" + std::to_string(op % 300);
+        const std::string key = writer_key(w, op % kKeys);
         const std::string value = std::to_string(op) + std::string(30, 'v');
         if (op % 10 == 0) {
           // Eight entries over both keyspaces: their paths are walked in one
           // go while the tiny memtables rotate under the writers.
           Batch batch = db.batch();
-          for (int j = 0; j < 4; ++j) {
-            const std::string k = j == 0 ? key : key + "#" + std::to_string(j);
+          for (int j = 0; j < kBatchKeys; ++j) {
+            const std::string k = batch_key(key, j);
             batch.insert(a, k, value).insert(b, k, value);
             last[w][k] = value;
           }
@@ -85,13 +115,44 @@
   threads.emplace_back([&] {
     uint64_t i = 0;
     while (!done) {
-      auto v = a.get("w0-" + std::to_string(i++ % 300));
+      auto v = a.get("w0-" + std::to_string(i++ % kKeys));
       ASSERT_TRUE(v.ok());
     }
+  });
+  // Only batches write the keys whose number is a multiple of 10, so at any
+  // snapshot the eight entries of such a key come from one operation. Every
+  // other key is written to "a" before "b", so "b" is never ahead.
+  threads.emplace_back([&] {
+    std::vector<int> newest(kWriters * kKeys, -1);
+    bool last_pass = false;
+    while (!last_pass) {
+      last_pass = done;  // a whole pass follows the last write
+      for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kKeys; ++n) {
+          const std::string key = writer_key(w, n);
+          const Snapshot pin = pin_visible(db);
+          const int op = op_at(a, key, pin);
+          if (n % 10 == 0) {
+            for (int j = 0; j < kBatchKeys; ++j) {
+              const std::string k = batch_key(key, j);
+              ASSERT_EQ(op_at(a, k, pin), op) << k;
+              ASSERT_EQ(op_at(b, k, pin), op) << k;
+            }
+          } else {
+            ASSERT_LE(op_at(b, key, pin), op) << key;
+          }
+          // A later snapshot never shows an older value.
+          int& seen = newest[w * kKeys + n];
+          ASSERT_GE(op, seen) << key;
+          seen = op;
+        }
+      }
+    }
+    for (const int op : newest) EXPECT_GE(op, kOps - kKeys);
   });
   for (int w = 0; w < kWriters; ++w) threads[w].join();
   done = true;
-  threads.back().join();
+  for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
   EXPECT_FALSE(db.is_poisoned());
   EXPECT_GE(flushes.load(), 2);
   // A writer was held back by the sealed memtables: one round of that stall
@@ -110,7 +171,8 @@
 // visible one past it. A writer holding the journal lock stands here between
 // taking its number and raising the visible number, one of its two entries
 // in place: until it is done, no reader at the visible number may see that
-// half, whichever install runs meanwhile.
+// half, whichever install runs meanwhile, and a snapshot pinned then sees
+// nothing of the write even after it is done.
 TEST(DatabaseConcurrent, InstallsNeverExposeAWriteInProgress) {
   struct Case {
     const char* name;
@@ -152,6 +214,9 @@
     }
     EXPECT_LE(db.visible_seqno(), s);
     EXPECT_EQ(a.get("k1", db.visible_seqno()).value(), std::nullopt);
+    const Snapshot pin = pin_visible(db);
+    EXPECT_LE(pin.seqno(), s);
+    EXPECT_EQ(a.get("k1", pin.seqno()).value(), std::nullopt);
 
     tree.append_entry(tervik::InternalValue::new_value(tervik::Slice("k2"), tervik::Slice("v"), s));
     state.visible_seqno.raise_to(s + 1);
@@ -163,7 +228,54 @@
     EXPECT_EQ(a.get("k1", visible).value(), "v");
     EXPECT_EQ(a.get("k2", visible).value(), "v");
     EXPECT_EQ(sealed.get("x").value(), "v");
-  }
+    // The snapshot pinned halfway keeps its view.
+    EXPECT_EQ(a.get("k1", pin.seqno()).value(), std::nullopt);
+    EXPECT_EQ(a.get("k2", pin.seqno()).value(), std::nullopt);
+    EXPECT_EQ(sealed.get("x", pin.seqno()).value(), "v");
+  }
+}
+
+// Batches overwrite the same keys while the workers flush and compact them.
+// Each pinned snapshot must go on reading the batch it was taken after, also
+// once older snapshots are released and the watermark may rise up to it.
+TEST(DatabaseConcurrent, PinnedSnapshotsKeepTheirViewThroughMaintenance) {
+  constexpr int kBatches = 120;
+  constexpr int kPinEvery = 20;
+  constexpr size_t kPins = 3;
+  constexpr int kKeys = 20;
+  zv::testing::TempDir dir;
+  std::atomic<int> flushes{0};
+  DatabaseConfig config = testing::busy_config(zv::fs::join(dir.path(), "db"), 2);
+  config.hooks.before_flush = [&](std::string_view) { ++flushes; };
+  Database db = testing::create_db(std::move(config));
+  Keyspace a = testing::open_keyspace(db, "a");
+  Keyspace b = testing::open_keyspace(db, "b");
+  std::vector<std::pair<Snapshot, int>> pins;  // each with its batch's number
+  const auto check_pins = [&] {
+    for (const auto& [pin, op] : pins) {
+      for (int n = 0; n < kKeys; ++n) {
+        const std::string key = "k" + std::to_string(n);
+        ASSERT_EQ(op_at(a, key, pin), op) << key;
+        ASSERT_EQ(op_at(b, key, pin), op) << key;
+      }
+    }
+  };
+  for (int op = 0; op < kBatches; ++op) {
+    const std::string value = std::to_string(op) + std::string(30, 'v');
+    Batch batch = db.batch();
+    for (int n = 0; n < kKeys; ++n) {
+      const std::string key = "k" + std::to_string(n);
+      batch.insert(a, key, value).insert(b, key, value);
+    }
+    ASSERT_TRUE(batch.commit().ok());
+    if (op % kPinEvery != 0) continue;
+    check_pins();
+    if (pins.size() == kPins) pins.erase(pins.begin());
+    pins.emplace_back(pin_visible(db), op);
+  }
+  check_pins();
+  EXPECT_GE(flushes.load(), 2);
+  EXPECT_FALSE(db.is_poisoned());
 }
 
 // Writers that never pause keep taking the journal lock that a rotation also
